When most of an image is already rendered, the tile walk still handles every clean tile on the way to the next dirty one separately. It builds a region for each non-empty one and makes a progress report for each tile, which calls the host's progress and abort procedures. Small updates therefore pay for the whole image.

Passing over clean tiles should be cheap, with one progress report for the whole run of them. The host will see fewer progress and abort calls. The tiles handed out, their order and the progress reached at each must stay, and a pass with nothing dirty must remain cancellable.

The weakness is in how NextTileRect skips. Its loop works out the next tile, stores it in tileRect_, calls ReportProgress with that tile's area, and only then asks ClipToDirtyRegion whether anything in the tile is dirty. When nothing is, the loop continues and does all of that again for the next tile. A clean tile therefore costs nearly as much bookkeeping as a tile that is going to be rendered.

That cost has two parts. ClipToDirtyRegion builds a region for every non-empty rectangle, intersects it with dirtyRegion_ and takes the bounds. ReportProgress calls the host's progressProc and abortProc when they are present, and on a preview it probably redraws the dialog's progress instead. Neither part does anything useful for a tile that is about to be skipped.

Take a band of 1024 rows and 4096 columns starting at 0, 0, walked by rows as the priority rectangle, with tiles 256 high and 1024 wide. That makes 16 tiles of 262144 pixels. Suppose the only dirty rectangle has top 800, left 3100, bottom 820 and right 3200, which lies in the last tile. Today the walk builds 16 regions and makes 16 reports of 262144 before it hands out that small rectangle.

I want the bounding box of the dirty pixels in the band before I start stepping. ClipToDirtyRegion already computes exactly that when it is given bandRect_. A tile that does not meet the box cannot hold a dirty pixel, so comparing two rectangles is enough to pass it. In the example the walk then builds two regions, one for the box and one for the last tile, and makes a single report of 4194304, which is 16 times 262144.

The result must not move, and it does not. Each tile lies inside the band and the box contains all of the band's dirty pixels, so clipping the tile's intersection with the box gives the same rectangle as clipping the tile itself. The example still puts 800, 3100, 820, 3200 into inRect and outRect. The empty intersection needs no special branch, because ClipToDirtyRegion returns false for an empty rectangle before it makes a region.

The box is only a coarse filter, and an L-shaped dirty region shows its limit. If the same band is dirty in its top 10 rows and its left 10 columns, the box is the whole band and each clean tile in the middle still needs its own region test. The reports are merged all the same. Going from the first tile of the second row to the first tile of the third passes three clean tiles, and that becomes one report of 1048576 instead of four of 262144.

I considered jumping the cursor straight to the first row that meets the box. It would save some integer arithmetic, but it needs separate sums for a partly finished row, for clipped edge tiles and for the column direction, and tileRect_ would no longer pass through the same values. Stepping tile by tile without regions or callbacks removes the expensive part and leaves the cursor exactly where it ends up today.

The stepping itself deserves to be pulled out of the loop. The expression that cuts a tile at the band's edge is written out for each case in NextTileRect, and again where StartTileWalk and StartNextPhase place the empty starting cursor. A small TileGrid in the anonymous namespace can hold the band, the direction and the tile size, and offer Start and Step. It is built from the members on each use, so the class declaration does not change and a tile size set between two calls is still picked up by the next step.

Merging the reports needs care with weights. ReportProgress divides the amount by outerWeight_ when phase_ is above 0, so areas from two bands must not end up in one sum. NextTileRect works on a single band and reports before it returns, also when it returns false, so StartNextPhase cannot advance phase_ with an area still unreported. The sum is kept in int64_t and is exact. Only the division by outerWeight_ happens once instead of several times, which can change the last bit of the double for some weights.

Cancellation is the case I most want to keep. An abort from the host raises Cancelled inside ReportProgress, so a walk that made no report over a clean band could not be stopped there. I therefore report whenever the walk has stepped at least once, even if the area is 0. A strip of no width that is 1000 rows high, with tiles 256 high, steps three times and makes three reports of 0 today. It will make one, and that one still polls the host.

When the cursor already stands on the band's last tile, Step returns false at once and nothing is reported, which matches the present code. The other quiet case is a missing or empty dirty region. ClipToDirtyRegion can return false without touching its argument, so I set the box to an empty rectangle explicitly. Every tile is then passed by arithmetic, the band's remaining area is reported once, and the function returns false.

There is a small price on the other side. A band that is dirty throughout now builds two regions for each tile handed out, because the box is computed again on every call. I could keep the box between calls, but it would go stale whenever a tile is validated or a rectangle invalidated, and it would need a new member. One extra region beside the rendering of a whole tile is a price I accept.

The order of two operations also changes: the clip now comes before the report. If a progress callback were to invalidate part of the current tile, the rectangle handed out would not include that part. The dirty region would still hold it, though, so it would remain to be rendered. Whether any callback does this still has to be checked, but I see no way for it to lose pixels.

A test should pin the 16-tile example with a counting progressProc: one call, the small rectangle in outRect, and ProgressDone at 4194304 when the total allows it. The L-shaped region should give the same sequence of rectangles as before. A completely clean band should finish with its whole area counted, and an abortProc that answers true should still raise Cancelled there. Walking in columns needs the same checks, because Step has a branch of its own for that direction.

@@ -1,6 +1,7 @@
 // The walk over an instance's tiles: the priority rectangle first, then the four strips round it,
 // each cut row by row into tiles that fit the host's buffer budget; the dirty region that says
-// what is left to render, and the progress the walk makes.
+// what is left to render, and the progress the walk makes. Clean tiles on the way to a dirty one
+// are passed over together, with one progress report for all of them.
 #include "PhotoshopFilter.h"
 
 #include <windows.h>
@@ -20,6 +21,56 @@
 constexpr int16_t kPhaseTileHeight = 256;
 constexpr int16_t kDialogPhaseTileWidth = 256;
 constexpr int16_t kPhaseTileWidth = 1024;
+
+// How a band is cut into tiles: in rows, walked to the right and then downwards (direction 0), or
+// in columns, walked downwards and then to the right. It is plain arithmetic on rectangles: no
+// region is made and nobody is called, so stepping over a tile costs next to nothing.
+struct TileGrid {
+    Rect16 band;
+    int16_t direction;
+    int16_t tileHeight;
+    int16_t tileWidth;
+
+    // The bottom edge of a tile that begins at top, cut off at the band's edge.
+    int16_t BottomFrom(int16_t top) const {
+        return static_cast<int16_t>(std::min<int32_t>(top + tileHeight, band.bottom));
+    }
+
+    // The right edge of a tile that begins at left, cut off at the band's edge.
+    int16_t RightFrom(int16_t left) const {
+        return static_cast<int16_t>(std::min<int32_t>(left + tileWidth, band.right));
+    }
+
+    // The cursor before the first tile: at the band's top-left corner, with no extent in the
+    // tiling direction and its other extent already clipped to the band.
+    Rect16 Start() const {
+        if (direction == 0) return {band.top, band.left, BottomFrom(band.top), band.left};
+        return {band.top, band.left, band.top, RightFrom(band.left)};
+    }
+
+    // Moves t on to the tile after it; false, with t left alone, once the band is finished.
+    bool Step(Rect16& t) const {
+        if (direction == 0) {
+            // Rows: step right within the row, then drop to the next row at the band's left edge.
+            // The walk ends once the row that reaches the band's bottom is finished.
+            if (t.right < band.right)
+                t = Rect16{t.top, t.right, t.bottom, RightFrom(t.right)};
+            else if (t.bottom < band.bottom)
+                t = Rect16{t.bottom, band.left, BottomFrom(t.bottom), RightFrom(band.left)};
+            else
+                return false;
+        } else {
+            // Columns: step down within the column, then move to the top of the next column.
+            if (t.bottom < band.bottom)
+                t = Rect16{t.bottom, t.left, BottomFrom(t.bottom), t.right};
+            else if (t.right < band.right)
+                t = Rect16{band.top, t.right, BottomFrom(band.top), RightFrom(t.right)};
+            else
+                return false;
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -38,14 +89,8 @@
     bandRect_ = priorityRect_;
     phase_ = 0;
     currentDirection_ = direction_;
-    // NextTileRect steps the first real tile out of this empty one; the tile's other extent is
-    // already clipped to the band.
-    tileRect_ = currentDirection_ == 0
-                    ? Rect16{bandRect_.top, bandRect_.left,
-                             static_cast<int16_t>(std::min<int32_t>(bandRect_.top + tileHeight_, bandRect_.bottom)),
-                             bandRect_.left}
-                    : Rect16{bandRect_.top, bandRect_.left, bandRect_.top,
-                             static_cast<int16_t>(std::min<int32_t>(bandRect_.left + tileWidth_, bandRect_.right))};
+    // NextTileRect steps the first real tile out of this empty one.
+    tileRect_ = TileGrid{bandRect_, currentDirection_, tileHeight_, tileWidth_}.Start();
 }
 
 void PhotoshopFilter::InvalidateRect(const Rect16* r) {
@@ -72,6 +117,8 @@
 }
 
 bool PhotoshopFilter::ClipToDirtyRegion(Rect16& r) const {
+    // An empty r is answered before any region is made: NextTileRect relies on that to pass over
+    // clean tiles cheaply.
     if (!dirtyRegion_ || IsEmptyRect(r)) return false;
     const OwnedRgn part = RegionOf(r);
     SectRgn(part.Get(), dirtyRegion_.Get(), part.Get());
@@ -159,51 +206,46 @@
 bool PhotoshopFilter::NextTile() {
     while (true) {
         // Tries the current strip, then the next phase, until a tile is found or the fourth strip
-        // is done.
+        // is done. NextTileRect has reported all it passed in a strip before the phase moves on,
+        // so each area is weighted by the phase it belongs to.
         if (NextTileRect()) return true;
         if (!StartNextPhase()) return false;
     }
 }
 
 bool PhotoshopFilter::NextTileRect() {
+    const TileGrid grid{bandRect_, currentDirection_, tileHeight_, tileWidth_};
+    // The bounding box of what is dirty in the band, empty when nothing is. A tile that does not
+    // meet it is clean, and no region has to be made to tell.
+    Rect16 dirtyBox = bandRect_;
+    if (!ClipToDirtyRegion(dirtyBox)) dirtyBox = Rect16{};
+
+    Rect16 dirty{};
+    int64_t passedArea = 0;
+    bool stepped = false;
+    bool found = false;
+    while (!found && grid.Step(tileRect_)) {
+        stepped = true;
+        // The whole tile counts towards progress, not its clipped part, so skipped and clipped
+        // tiles also advance progress.
+        passedArea += RectArea(tileRect_);
+        // The box holds every dirty pixel of the band, so cutting the tile to it first does not
+        // change what the region leaves of the tile. A tile with nothing dirty is skipped, and
+        // the walk moves on.
+        dirty = IntersectRects(tileRect_, dirtyBox);
+        found = ClipToDirtyRegion(dirty);
+    }
+
+    // One report for all the tiles passed, the found one among them. It is made for an area of 0
+    // too, so that the host's abort is still polled in a band without pixels.
+    if (stepped) ReportProgress(double(passedArea), 0);
+    if (!found) return false;
+
     FilterRecord& record = Record();
-    const Rect16& band = bandRect_;
-    while (true) {
-        const Rect16 t = tileRect_;
-        Rect16 next;
-        if (currentDirection_ == 0) {
-            // Rows: step right within the row, then drop to the next row at the band's left edge.
-            // The walk ends once the row that reaches the band's bottom is finished.
-            if (t.right < band.right)
-                next = {t.top, t.right, t.bottom, static_cast<int16_t>(std::min<int32_t>(t.right + tileWidth_, band.right))};
-            else if (t.bottom >= band.bottom)
-                return false;
-            else
-                next = {t.bottom, band.left, static_cast<int16_t>(std::min<int32_t>(t.bottom + tileHeight_, band.bottom)),
-                        static_cast<int16_t>(std::min<int32_t>(band.left + tileWidth_, band.right))};
-        } else {
-            // Columns: step down within the column, then move to the top of the next column.
-            if (t.bottom < band.bottom)
-                next = {t.bottom, t.left, static_cast<int16_t>(std::min<int32_t>(t.bottom + tileHeight_, band.bottom)),
-                        t.right};
-            else if (t.right >= band.right)
-                return false;
-            else
-                next = {band.top, t.right, static_cast<int16_t>(std::min<int32_t>(band.top + tileHeight_, band.bottom)),
-                        static_cast<int16_t>(std::min<int32_t>(t.right + tileWidth_, band.right))};
-        }
-        tileRect_ = next;
-        // The whole tile counts towards progress before clipping, so skipped and clipped tiles
-        // also advance progress.
-        ReportProgress(double(RectArea(next)), 0);
-        Rect16 dirty = next;
-        // A tile with nothing dirty is skipped, and the walk moves on.
-        if (!ClipToDirtyRegion(dirty)) continue;
-        record.inRect = record.outRect = dirty;
-        // The host is asked for the mask only when the framework runs with a selection.
-        record.maskRect = Framework().withSelection ? dirty : Rect16{};
-        return true;
-    }
+    record.inRect = record.outRect = dirty;
+    // The host is asked for the mask only when the framework runs with a selection.
+    record.maskRect = Framework().withSelection ? dirty : Rect16{};
+    return true;
 }
 
 // The four strips round the priority rectangle, each cut row by row.
@@ -221,7 +263,8 @@
     // The strips above and below the priority rectangle span the whole width, and the left and
     // right strips fill its rows. When the priority rectangle lies inside the whole one, the five
     // rectangles cover it. A strip with no height or width yields no tile, because its tiles are
-    // empty and ClipToDirtyRegion rejects them.
+    // empty and ClipToDirtyRegion rejects them; NextTileRect steps through such a strip without
+    // making a region and reports at most once.
     case 1: bandRect_ = Rect16{w.top, w.left, p.top, w.right}; break;
     case 2: bandRect_ = Rect16{p.top, w.left, p.bottom, p.left}; break;
     case 3: bandRect_ = Rect16{p.top, p.right, p.bottom, w.right}; break;
@@ -229,9 +272,7 @@
     }
     // Strips are always walked by rows, whatever direction the priority rectangle used.
     currentDirection_ = 0;
-    tileRect_ = Rect16{bandRect_.top, bandRect_.left,
-                       static_cast<int16_t>(std::min<int32_t>(bandRect_.top + tileHeight_, bandRect_.bottom)),
-                       bandRect_.left};
+    tileRect_ = TileGrid{bandRect_, currentDirection_, tileHeight_, tileWidth_}.Start();
     return true;
 }
 
@@ -252,7 +293,8 @@
                              double(RectArea(priorityRect_));
     } else {
         // A zero total adds amount, scaled down the same way in the outer phases so that done and
-        // total agree.
+        // total agree. The amount may be the area of many tiles, but they all belong to the
+        // current phase.
         progressDone_ += phase_ > 0 ? amount / outerWeight_ : amount;
     }
     // Progress never exceeds the total.
@@ -266,6 +308,7 @@
     const FilterRecord& record = Record();
     if (record.progressProc)
         record.progressProc(RoundToInt(progressDone_), RoundToInt(progressTotal_));
-    // An abort from the host raises Cancelled out of the walk.
+    // An abort from the host raises Cancelled out of the walk. The walk reports once for every run
+    // of tiles it passes, so a band with nothing dirty can be cancelled too.
     if (record.abortProc && record.abortProc()) THROW_IF_ERROR(Err::Cancelled);
 }
